The title window's buttons can be worked from the keyboard only by moving the focus to one and pressing Enter or Space. Please give the window direct keys: F2 to start, F1 to open the data references and Ctrl+Q to end the program, whichever button has the focus. The start and references buttons have Japanese captions and no tool tip, so hovering over them should show their English name together with the key. The exit sign keeps its present tip. Screen readers should be able to announce the key of all three buttons. Clicking, focus order and captions stay as they are.

`StartOrReferenceButton` sets a font, a background colour and `setAutoDefault(true)`, whose comment says that Enter clicks the focused button. `Command3` gets the same `setAutoDefault(true)` call. Keyboard use therefore depends on where the focus is, and neither these captions nor the buttons' properties provide a direct key. With the tab order running from `Command1` to `Command3` to `Command4`, someone on the start button who presses Tab to get to the references has to pass the exit sign first.

The captions 質量阻止能・飛程 and データ出典・文献 contain no mnemonic, so Qt derives no key from them. An ampersand mnemonic would need a Latin letter inside the Japanese text and would change what the button displays. I prefer function keys for the two captioned buttons. F1 is the usual help key and suits the references, and F2 is free beside it. For the exit sign I take Ctrl+Q, because a single key such as Escape is too easy to hit by accident when the result is the end of the program.

The keys belong on the buttons themselves, through `QAbstractButton::setShortcut`. A separate `QShortcut` per action would need its own connection to each handler and would have to be kept in step with the buttons. A button's own shortcut goes through its normal click, so whatever the button does on a mouse click it also does on the key; `Button` declares an `onClick` handler, which is probably run from the `clicked` signal. Such a shortcut also has window scope, so F2 or Ctrl+Q pressed while another window is active does not reach these buttons.

Order matters in one respect. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, so a key assigned before the caption would be lost. Here the caption goes into the `Button` constructor, and `AssignKey` runs afterwards. For `Command3` I call it after the picture, tip and accessible name are in place. I state this condition in the comment above `AssignKey`, since a later caption change would otherwise drop the key silently.

The accessible names already hold good English wording, so the tips can reuse them. For that, `StartOrReferenceButton` takes the accessible name and the key as parameters, and sets the name, key and tip together. That keeps the tip from drifting away from the name. The exit sign already has the tip " bye ", and I leave that text alone. Its key is announced through the accessible description, which `AssignKey` sets on all three buttons, while sighted users have to rely on Ctrl+Q being a common convention.

Take F1 pressed while the start button has the focus. At present `Command4` has an empty shortcut, so the key clicks none of the buttons. With the new code its shortcut is `kReferenceKey`, and F1 clicks it without the focus having to move there. Hovering over `Command1` shows no tip today; afterwards the tip reads " Start: mass stopping powers and ranges (F2) ", and the accessible description is "Shortcut key: F2".

I spell the keys out rather than use Qt's standard sequences, because `QKeySequence::Quit` has no binding on Windows and `HelpContents` differs on macOS. The displayed name comes from `toString(QKeySequence::NativeText)`, so tip and description follow the platform's notation, for example with the Command sign where Qt maps Ctrl to it. A shortcut click is animated, which means that the click arrives a moment after the key press and not inside it.

A test should check the `shortcut()` of each button against F2, Ctrl+Q and F1, the tips of `Command1` and `Command4`, and that the tip of `Command3` is still " bye ". It should also send F1 and Ctrl+Q to the active window with the focus on `Command1`, replacing the real ending through `SetEndHandler`. Because of the animation, such a test has to wait for the click instead of looking at once. The accessible names should compare equal to their present strings.

@@ -1,5 +1,7 @@
 // The title window: layout over the photograph and the start, references and exit buttons.
 #include "info_windows/form6.h"
+
+#include <QKeySequence>
 
 #include "app/forms.h"
 #include "core/material_table.h"
@@ -24,11 +26,33 @@
 const QColor kTitleRed(255, 0, 0);
 const QColor kAuthorGrey(224, 224, 224);
 
-Button* StartOrReferenceButton(QWidget* parent, const QString& caption, int top) {
+// The keys of the three buttons; they work while the title window is the active one.
+const QKeySequence kStartKey(Qt::Key_F2);
+const QKeySequence kReferenceKey(Qt::Key_F1);
+const QKeySequence kEndKey(Qt::CTRL | Qt::Key_Q);
+
+// The key as the platform writes it, for tips and descriptions.
+QString KeyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Lets the key click the button wherever the focus is, and tells screen readers about it.
+// Setting a caption resets a button's key, so the caption has to be in place already.
+void AssignKey(Button& button, const QKeySequence& key) {
+    button.setShortcut(key);
+    button.setAccessibleDescription(QStringLiteral("Shortcut key: %1").arg(KeyName(key)));
+}
+
+Button* StartOrReferenceButton(QWidget* parent, const QString& caption,
+                               const QString& accessibleName, const QKeySequence& key, int top) {
     auto* button = new Button(parent, caption, 6480, top, 2655, 495);
     button->setFont(MakeFont(kFontMeiryo, 14.25));
     button->SetBackColor(kLightYellowBackground);
     button->setAutoDefault(true);  // Enter on the focused button clicks it
+    button->setAccessibleName(accessibleName);
+    AssignKey(*button, key);
+    // The caption is Japanese only, so the tip gives the English name beside the key.
+    button->SetToolTip(QStringLiteral(" %1 (%2) ").arg(accessibleName, KeyName(key)));
     return button;
 }
 
@@ -65,16 +89,19 @@
     Photo->setPixmap(photo);
     Photo->setAccessibleName(QStringLiteral("Photograph of forget-me-nots"));
 
-    Command1 = StartOrReferenceButton(this, QStringLiteral("質量阻止能・飛程"), 3480);
-    Command1->setAccessibleName(QStringLiteral("Start: mass stopping powers and ranges"));
+    Command1 = StartOrReferenceButton(this, QStringLiteral("質量阻止能・飛程"),
+                                      QStringLiteral("Start: mass stopping powers and ranges"),
+                                      kStartKey, 3480);
     Command3 = new Button(this, QString(), 8520, 5040, 600, 600);
     Command3->SetPicture(ExitSignPicture());
     Command3->SetBackColor(kLightYellowBackground);
     Command3->SetToolTip(QStringLiteral(" bye "));
     Command3->setAutoDefault(true);
     Command3->setAccessibleName(QStringLiteral("End the program"));
-    Command4 = StartOrReferenceButton(this, QStringLiteral("データ出典・文献"), 4200);
-    Command4->setAccessibleName(QStringLiteral("Data sources and references"));
+    AssignKey(*Command3, kEndKey);
+    Command4 = StartOrReferenceButton(this, QStringLiteral("データ出典・文献"),
+                                      QStringLiteral("Data sources and references"),
+                                      kReferenceKey, 4200);
     setTabOrder(Command1, Command3);
     setTabOrder(Command3, Command4);
 
